The print snapshot test only checks that the `Base10` and `Tax8` price keys exist, so a snapshot with wrong tax amounts on a printed invoice would still pass. Please pin the stored amounts. Cover the base and tax at the slip's rate and at the reduced rate with a discount line present, a slip that mixes several rates with taxable and untaxed costs, and both ways of rounding the tax, by line and by rate. Also check that reduced-rate amounts do not survive when a slip without such lines replaces the snapshot. Existing guarantees must stay covered.

The first test looks at the print-only price keys in just two places, and both ask the same weak question: `valueExists` for `Base10` and for `Tax8`. A key holding 0, the wrong rate's sum or a base that ignores the discount line satisfies both checks. These amounts are what an invoice states for each tax rate, so their correctness matters more than their presence.

The slip in that test is already a good input. It has twelve lines of 1,000 to 2,100 yen, lines 3 and 7 are at the reduced rate, and line 5 is a 値引 line. The header of the pipeline says that the snapshot holds each rate's base and tax, and the totals header says that discounts count negative in a base. Together these fix the expected figures without my having to know how they are computed.

Worked through, the twelve lines sum to 18,600 yen. The reduced lines are 1,300 and 1,700, so `Base8` is 3,000 and `Tax8` is 104 plus 136, which is 240. The other ten lines have prices of 15,600, but the 1,500 of line 5 is subtracted instead of added, so `Base10` is 12,600 and `Tax10` is 1,260. Today a snapshot with `Base10` at 15,600 passes, because the key exists. With the amounts compared, 15,600 fails against 12,600.

I replace the two existence checks instead of keeping them next to the new ones. A small helper reads a key of the Price section as an integer and gives -1 when it is missing or not a number. None of the expected amounts is negative, so a missing key still fails the comparison and nothing that was guarded before is lost. The `RegNo` check stays as it is, because its value depends on the company-name setting and the test passes an empty path for that.

I could compute the expected amounts with `Totals::taxBreakdown` and compare the snapshot with the result. That would be shorter, but the snapshot probably takes its figures from the same function, so an error there would appear on both sides and cancel out. Literal yen amounts that a reader can check by hand are the better reference. For the same reason the tests set `slip.taxRate` to 10 % themselves wherever an amount at the slip's rate is expected, so the figures do not rest on whatever default a new slip carries.

The first slip has only two rates and no costs, so a second case mixes more. It takes five lines of 1,000 to 1,400 yen and sets the second to the reduced rate, the third to 5 % and the fourth to 0 %. The first and last lines and a taxable cost of 500 give 2,900 for `Base10` and 290 for `Tax10`. The remaining lines give 1,100 and 88 at 8 %, 1,200 and 60 at 5 %, and 1,300 for `Base0`. The 5 % line matters because its key names are formed from the rate and are not among the fixed ones.

The same slip carries the three statutory amounts, 3,000, 2,000 and 400, and a cost row of 600 without tax. These belong in no base, so `Untaxed` has to be 6,000. It is easy to confuse them with the line at 0 %, which does have a base of its own. Checking `Base0` and `Untaxed` side by side catches an amount that ends up in the wrong one of the two.

All those prices are multiples of 100, so their tax comes out in whole yen and rounding never shows. The slip can ask for tax rounded on each line or once per rate, and the two only differ when there are fractions to round. I therefore use five lines of 109 yen with truncation. Three at 10 % give 10.9 each, so 30 by line, but 32.7 on the sum, so 32 by rate. Two at 8 % give 8.72 each, so 16 by line, but 17.44 on the sum, so 17 by rate. The bases, 327 and 218, must be the same in both modes.

Replacement needs a sharper check too. After the second write the test confirms the row count of 2 and the absence of `TextA00011`, but says nothing about the price keys. `sampleSlip(2)` has no reduced lines, so the earlier 3,000 and 240 must be gone. I read `Base8` and `Tax8` with a default of 0 here, not through the helper, because either an absent key or a stored zero is a correct answer for a rate that does not occur.

One assumption remains in the helper: it expects the amounts to be stored as plain integers without digit grouping. `RateShare` holds whole yen as integers, and `IniFile` has `writeInteger` for such values, so that is probably how they are stored. The comment at the top also has to change, since it describes two tests and calls the one about unmappable characters the second. It still is the second, and the description of the two cases that follow it goes after that sentence.

@@ -3,7 +3,8 @@
  * formats read, in an INI file that SlipFile::read can load back. The first test checks the stored
  * rows, totals, reduced-rate marks, discount flags and the extra price and invoice keys, and that
  * a second write replaces the file. The second test checks what happens to characters the file's
- * encoding cannot hold.
+ * encoding cannot hold. The third and fourth tests check the amounts stored for the tax rates: for
+ * a slip that mixes rates and costs, and for tax rounded by line and by rate.
  */
 #include "support/SampleSlip.h"
 
@@ -18,11 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+// An amount of the snapshot's Price section; -1 when the key is missing or not a number.
+static int storedAmount(const IniFile &ini, const QString &key)
+{
+    return ini.readInteger(u"Price"_s, key, -1);
+}
+
 class TestPrintSnapshot : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void holdsTheSlipAndTheKeysForPrinting();
     void unmappableCharactersPrintOrStopTheWrite();
+    void mixedRatesAndCostsHaveTheirOwnAmounts();
+    void taxIsRoundedByLineOrByRate();
 };
 
 void TestPrintSnapshot::holdsTheSlipAndTheKeysForPrinting()
@@ -30,6 +39,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Dat/Tmp/1PrTmpDat2"_s);
     SlipData slip = sampleSlip(12);
+    slip.taxRate = 10 * Fixed::One;
     slip.rows[3].TaxRate = Totals::ReducedRate;
     slip.rows[7].TaxRate = Totals::ReducedRate;
     slip.rows[5].LineDiv = u"値引"_s;
@@ -56,14 +66,21 @@
         QCOMPARE(reduced, (i == 3 || i == 7) ? u"※"_s : QString());
     }
     // The keys only a print format reads sit beside the slip's own.
-    QVERIFY(ini.valueExists(u"Price"_s, u"Base10"_s));
-    QVERIFY(ini.valueExists(u"Price"_s, u"Tax8"_s));
+    // Rows 3 and 7 (1,300 and 1,700 yen) make up the reduced rate's base; the discount of 1,500 yen
+    // in row 5 lowers the base of the slip's own rate.
+    QCOMPARE(storedAmount(ini, u"Base10"_s), 12600);
+    QCOMPARE(storedAmount(ini, u"Tax10"_s), 1260);
+    QCOMPARE(storedAmount(ini, u"Base8"_s), 3000);
+    QCOMPARE(storedAmount(ini, u"Tax8"_s), 240);
     QVERIFY(ini.valueExists(u"Invoice"_s, u"RegNo"_s));
 
     // A second slip replaces the whole file.
     QVERIFY(PrintPipeline::writeSnapshot(path, sampleSlip(2), sampleContext(), QString(), &error));
     QCOMPARE(IniFile(path).readInteger(u"Line"_s, u"Count"_s, -1), 2);
     QVERIFY(!IniFile(path).valueExists(u"Line"_s, u"TextA00011"_s));
+    // It has no reduced-rate rows, so the first slip's amounts at that rate are gone.
+    QCOMPARE(IniFile(path).readInteger(u"Price"_s, u"Base8"_s, 0), 0);
+    QCOMPARE(IniFile(path).readInteger(u"Price"_s, u"Tax8"_s, 0), 0);
 }
 
 void TestPrintSnapshot::unmappableCharactersPrintOrStopTheWrite()
@@ -89,5 +106,59 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPrintSnapshot::mixedRatesAndCostsHaveTheirOwnAmounts()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"snapshot"_s);
+    SlipData slip = sampleSlip(5); // 1,000 to 1,400 yen
+    slip.taxRate = 10 * Fixed::One;
+    slip.rows[1].TaxRate = Totals::ReducedRate;
+    slip.rows[2].TaxRate = 5 * Fixed::One;
+    slip.rows[3].TaxRate = 0;
+    slip.wTax = 3000;
+    slip.ins = 2000;
+    slip.stamp = 400;
+    slip.costRows[0] = {u"代車料"_s, u"500"_s, true};
+    slip.costRows[1] = {u"郵送料"_s, u"600"_s, false};
+    QString error;
+    QVERIFY2(PrintPipeline::writeSnapshot(path, slip, sampleContext(), QString(), &error), qPrintable(error));
+
+    const IniFile ini(path);
+    // Rows 0 and 4 and the taxable cost are at the slip's rate.
+    QCOMPARE(storedAmount(ini, u"Base10"_s), 2900);
+    QCOMPARE(storedAmount(ini, u"Tax10"_s), 290);
+    QCOMPARE(storedAmount(ini, u"Base8"_s), 1100);
+    QCOMPARE(storedAmount(ini, u"Tax8"_s), 88);
+    QCOMPARE(storedAmount(ini, u"Base5"_s), 1200);
+    QCOMPARE(storedAmount(ini, u"Tax5"_s), 60);
+    // A row at 0 % has a base; the statutory costs and the cost without tax are in none.
+    QCOMPARE(storedAmount(ini, u"Base0"_s), 1300);
+    QCOMPARE(storedAmount(ini, u"Untaxed"_s), 6000);
+}
+
+void TestPrintSnapshot::taxIsRoundedByLineOrByRate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"snapshot"_s);
+    SlipData slip = sampleSlip(5);
+    slip.taxRate = 10 * Fixed::One;
+    slip.taxCut = Totals::TowardZero;
+    for (TRowData &row : slip.rows)
+        row.UnitPrice = row.Price = 109 * Fixed::One;
+    slip.rows[3].TaxRate = slip.rows[4].TaxRate = Totals::ReducedRate;
+
+    // By line 10.9 and 8.72 yen are cut on each row, by rate 32.7 and 17.44 yen once.
+    for (const int mode : {int(Totals::PerLine), int(Totals::PerRate)}) {
+        slip.taxCalcMode = mode;
+        QString error;
+        QVERIFY2(PrintPipeline::writeSnapshot(path, slip, sampleContext(), QString(), &error), qPrintable(error));
+        const IniFile ini(path);
+        QCOMPARE(storedAmount(ini, u"Base10"_s), 327);
+        QCOMPARE(storedAmount(ini, u"Base8"_s), 218);
+        QCOMPARE(storedAmount(ini, u"Tax10"_s), mode == Totals::PerLine ? 30 : 32);
+        QCOMPARE(storedAmount(ini, u"Tax8"_s), mode == Totals::PerLine ? 16 : 17);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPrintSnapshot)
 #include "tst_printsnapshot.moc"
